The test that no lock is held while a request waits looks at the request window from inside the client's own wait. If the client did hold the lock there, the look itself would be undefined behaviour, so the test cannot be relied on to fail. It should detect a held lock dependably, and confirm that it covered one retry wait and one window wait.

NoLockIsHeldWhileARequestWaits installs an on_sleep hook that calls ai.window().peek() and stores the result. The hook runs inside the client's wait, most likely on the same thread that runs the client's code. RequestWindow guards its queue with a std::mutex, and peek is documented to give none when another caller holds the lock, without blocking, so it almost certainly uses try_lock. The standard leaves try_lock undefined when the calling thread already owns the mutex. That is exactly the situation the test exists to catch.

With a correct client nothing goes wrong: the mutex is free, and both looks give 1. With a client that kept the mutex across its wait, the present hook would call peek on the owning thread. Many implementations would return false there, so peek would give none and the EXPECT_EQ would fail, but nothing guarantees that. When the look comes from a second thread, the same faulty client gives a well-defined none, and the comparison with 1u fails as intended.

I use std::async with std::launch::async and call get() at once. The explicit policy matters, because the default one may defer the lambda and run it on the calling thread, which would bring the problem back. Since peek never blocks, get() cannot deadlock even if the client does hold the lock. Making the mutex recursive would be wrong, because a recursive try_lock succeeds on the owning thread and would hide the fault; it would also change the client for the sake of a test. A plain std::thread would work too, but it needs a result variable and a join, while the future carries the value back. The hook still waits for the answer before it returns, so the look happens before time moves, and seen is still appended to only by the hook itself.

The test also claims in its comments to cover a retry wait and a window wait, yet it checks only that there were two looks. The recorded sleeps can settle that. The first call is admitted at second 0, gets the 503 and waits 500ms. The second call arrives at 0.5s under a limit of 1. An instant exactly a minute old still counts, so the wait is 59500ms plus one clock tick. Comparing the whole list pins both kinds and their order, where the present lines would accept any two waits.

The existing checks stay: two looks, each equal to 1u. At the retry wait the window holds the first call's instant, and at the window wait it still holds that same instant, because the hook runs before the clock advances. The only new dependency is the standard <future> header. The client needs no change, since its contract already says that the mutex is never held while waiting.

@@ -1,6 +1,8 @@
 // Sending with the per-minute window and the retries, on a virtual clock: nothing here sleeps.
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "tavro_ai/client.hpp"
 #include "tavro_test/scripted.hpp"
@@ -288,17 +290,28 @@
   EXPECT_TRUE(g.clock->sleeps().empty());
 }
 
+// What a caller on another thread sees of the window. Trying a std::mutex on the thread that
+// already owns it is undefined, so a look from inside the client's own wait could not be relied
+// on to notice a lock the client still holds. The launch policy is explicit because a deferred
+// call would run on the calling thread after all. peek() never blocks, so get() cannot hang.
+std::optional<std::size_t> peek_from_another_thread(const Ai& ai) {
+  return std::async(std::launch::async, [&ai] { return ai.window().peek(); }).get();
+}
+
 TEST(Window, NoLockIsHeldWhileARequestWaits) {
   Fixture f;
   f.wire->reply(json_reply(503, "{}")).reply(json_reply(200, "{}"));
   Ai ai = f.ai(2, 1);
   std::vector<std::optional<std::size_t>> seen;
   // The hook runs inside the client's own wait, before time moves, which is when a lock held
-  // across the wait would show. The first call waits 0.5s after its 503. The second finds an
-  // instant 0.5s old under a limit of 1, so it waits about 59.5s.
-  f.clock->on_sleep = [&](Clock::Duration) { seen.push_back(ai.window().peek()); };
+  // across the wait would show: the other thread would then see nothing instead of a count.
+  f.clock->on_sleep = [&](Clock::Duration) { seen.push_back(peek_from_another_thread(ai)); };
   ASSERT_TRUE(run(client::send_with_retry(ai, post())));  // a retry wait
   ASSERT_TRUE(run(client::send_with_retry(ai, post())));  // a window wait
+  // The first call waits 0.5s after its 503. The second finds an instant 0.5s old under a limit
+  // of 1, so it waits until that instant is just over a minute old.
+  const std::vector<Clock::Duration> waits = {500ms, 59500ms + Clock::Duration(1)};
+  EXPECT_EQ(f.clock->sleeps(), waits);
   ASSERT_EQ(seen.size(), 2u);
   for (const auto& s : seen) EXPECT_EQ(s, 1u);  // the lock was free: peek saw the window
 }
